The StandingEditTarget test takes its target again after the plots are swapped, so it does not show that a selection taken before a move survives it. Its plots also share one revision, which could hide a mix-up between texts. Both should be pinned down, because a wrong target cuts the wrong characters.

The test swaps the two plots and then calls target_on again, reading both the key and the revision from the document as it stands after the swap. According to its comment, target_on sets the target's key and revision before it reports. The check after the swap is therefore about a newly taken target, although its comment speaks of a move. In the program the order is the opposite: the Edit menu's target is taken first, and the document may change before the target is used.

There is a second weakness in the setup. A TextVersion starts at revision 0 and name_texts only gives out keys, so "abc" and "def" both begin at revision 0. Suppose standing_edit_target compared the target with the revision of the wrong plot. For a target on key(app, 1), the present check would compare 0 with 0 and pass. Once mark_changed has run on both versions, the two revisions differ, for example 1 and 2, and the same mistake would compare 2 with 1 and fail.

I keep target_on, since it suits the checks that only need a key and a revision. Around the swap I use it to take the target on "def" in row 1, keep a copy of app.edit_target, swap the plots, and then ask standing_edit_target directly. Comparing the result with the copy covers the key, the range {0, 1} and the revision, whereas has_value would accept a target with an altered range. The existing check that takes the target after the swap stays, because it is still true of row 0.

With distinct revisions I can also check the negative case: a target that names one plot but carries the other plot's revision must not stand, in either direction. With the present setup that pair would be 0 and 0, so the target would stand and the check could not be written. Revisions are never reused within a session, so these expectations do not depend on the actual numbers. The later checks read their revisions from the plots, except the last, which passes 0 with NO_TEXT_KEY, so they should not need to change.

@@ -330,6 +330,10 @@
 TEST(StandingEditTarget, FallsWhenItsTextIsGoneOrChanged) {
   EditorApp app = with_plots({"abc", "def"});
   EXPECT_FALSE(standing_edit_target(app));
+  // Fresh plots share revision 0. Marking both gives each a revision of its own, so that one
+  // text's revision cannot pass for the other's.
+  mark_changed(app, app.plots[0].version);
+  mark_changed(app, app.plots[1].version);
 
   // The helper sets the target's key and revision, then reports whether it still stands.
   const auto target_on = [&](TextKey text, Revision revision) {
@@ -339,7 +343,17 @@
   EXPECT_TRUE(target_on(key(app, 1), app.plots[1].version.revision));
   EXPECT_TRUE(target_on(OUTPUT, app.composed_version.revision));
 
+  // A revision counts only for the text it belongs to.
+  EXPECT_FALSE(target_on(key(app, 0), app.plots[1].version.revision));
+  EXPECT_FALSE(target_on(key(app, 1), app.plots[0].version.revision));
+
+  // The target is taken before the move and asked for after it, as the Edit menu does; it must
+  // come back with the key, range and revision it was taken with.
+  ASSERT_TRUE(target_on(key(app, 1), app.plots[1].version.revision));
+  const std::optional<FieldSelection> taken = app.edit_target;
   std::swap(app.plots[0], app.plots[1]);  // moving a plot does not change its text
+  EXPECT_EQ(standing_edit_target(app), taken);
+  // A target taken anew in the row the plot moved to stands as well.
   EXPECT_TRUE(target_on(key(app, 0), app.plots[0].version.revision));
 
   const Revision before = app.plots[0].version.revision;
